The tests for the shots' extras check the flash and turn, the timed end, the hand-over to an orbit and the blinking mostly on shots that live out their time. They say little about shots cut short. The test titled NoSuccessorAfterAHitTheBoundsTheBombOrARefusal never runs a bomb.

Please cover early ends by the ship, the bounds and a bomb for the reversing, limited-life, orbiting and solid two-group shots. A cut-off shot must not turn with its sound, release a successor, be drawn again or look as if its time had run out. A regression there would currently go unnoticed.

The clearest gap is in NoSuccessorAfterAHitTheBoundsTheBombOrARefusal. Its title promises four ways of ending an emshot13str without an orbiting successor, and it starts directly with the hit, a shot at (400, 597) that runs into the ship. No bomb is set up before that, and bulletClear, the flag that is 1 while a bomb runs, is not touched there. Someone reading the title would trust a guarantee that the test does not give.

The same pattern appears in the other groups. The reversing test follows a shot for 51 frames to the right and 9 back to the left, so it only sees the undisturbed course. The lifetime test ends by expecting alive 0 and life 0, which is the shot's own end. The drawing test for emshot5to1 updates a shot, draws it and compares the count, always with a shot that is still in play. What happens when something else ends the shot first deserves checks of its own.

This matters because life is a marker for shots and not just a number of hit points. The destructor of emshot13str releases an emshot13 when life is 0 or less, whether the straight phase ran out or the shot was killed. An end by the ship, the box or a bomb must therefore leave life above 0. If one of those paths started to clear life, a bombed straight shot would turn into a new orbiting shot, which is the opposite of what the player expects from a bomb.

I want one description of the outside ends that several tests can share. A shot that stands still needs only a position, a value for bulletClear and the number of lives the ship should have afterwards. For the hit I choose (400, 599): the ship sits at (400, 600) with a radius of 1.4, so a distance of 1 is a hit for any shot with a normal radius. The ship should then have 3 of its 4 lives, and 4 in the other two cases.

For the bounds I choose x = -501. The classes do not share one box: the wide box starts at -200, the two-group box at -300 and the orbit box at -500. One position left of all of them keeps the table simple, and the shots die in their first update because their speed is 0. The bomb case uses (300, 300), well away from the ship and inside all the boxes, so only the bomb can be the cause there.

The lifetime group then gets a test that builds emshot11, emshot12 and emshot13 at each of these positions and runs a single update. It expects alive 0, life above 0 and the right number of ship lives, and an empty pool after the sweep. Placed after the test that expects life 0 at the timed end, it pins down the difference between the two endings. I compare with greater than 0 instead of an exact value, because the sign is what carries the meaning.

I considered looping over the fixture's stillShots table instead, since it already builds many classes at a given spot. That table is about rules that all shots have in common, and it would pull in classes with no timed end and no successor. A short list of the three classes with a limited life keeps the failure messages focused on the subject of this group.

For the reversing shot, standing still is not enough, because the question is when the bomb arrives. With wait set to 0, the flash belongs to frame 41 and the turn to frame 51. I therefore start the bomb in frames 1, 41 and 50. Frame 41 shows that a shot killed in its flash frame draws neither picture 26 nor picture 30, and frame 50 is the last one before the sound. In each case 60 further updates must leave sound 9 unplayed and the pool empty.

I deliberately leave out a bomb in frame 51 itself. Whether the turn and its sound come before or after the bomb check within that update is a matter of order inside emshot11, and I would have to check it before stating either result. The frames I pick do not depend on that order. The same caution applies to a bomb in the very update in which a straight shot hands over.

The bounds also need a moving case for the reversing shot. From x = 960 at speed 3 and angle 0, ten updates bring it to 990, which is the right limit of the wide box, and a limit itself counts as inside. The eleventh update takes it to 993 and must end it. Running 50 more updates passes frame 51, so the test also confirms that a shot lost over the edge does not come back with a turn and a sound.

For the missing bomb case in the orbit group, a concrete input makes the difference plain. I take an emshot13str at (300, 300) with speed 2 and 5 straight frames. Today the test goes straight to the hit, so such a shot never meets a bomb there. With the new case the pool holds one shot after four updates, bulletClear becomes 1, the fifth update ends the shot, and after the sweep the pool must hold none. The hand-over would come in the sixth update, so this is the latest moment at which only the bomb can be responsible.

That case has to clean up after itself, because the hit case follows in the same test. A bomb left running could end the next shot before it harms the ship, and the expected 3 lives might not come out. Calling freshPools after the bomb case clears bulletClear and gives the ship its 4 lives and its place again, so the hit case starts from the state it has today.

The existing hit and bounds cases there are ended by where they start, so I add a separate test for straight shots in flight. From x = 1286 at speed 2, the shot is at 1290 after two updates and still alive, and at 1292 after the third, which is out. A second shot starts at (380, 600) with speed 5 and would reach the ship's centre in four updates. It must be dead by then, with the ship at 3 lives. I do not fix the exact update of that contact, because it depends on the radii and adds nothing to the question. Both shots must keep life above 0 and leave an empty pool.

For emshot5to1 I test group 1 while twoGroupCycle is 0, because it is solid there and would otherwise be drawn once. After each outside end, a draw pass must produce no call for picture 30, and the sweep must empty the pool. I do not include hidden shots, since whether a hidden shot can touch the ship is a separate rule. The opening comment of the file should also mention early ends, because they become part of what these tests cover. No behaviour of the program changes.

@@ -1,5 +1,7 @@
 // What some shots do beyond flying: the reversing shot's flash, turn and
-// sound, the limited lives, the orbit hand-over and the two-group blinking.
+// sound, the limited lives, the orbit hand-over and the two-group blinking,
+// and what becomes of them when the ship, the bounds or a bomb ends the shot
+// early.
 #include <cmath>
 
 #include "tests/shot_fixture.h"
@@ -9,6 +11,21 @@
 using worldtest::soundPlays;
 
 namespace {
+
+// The three ways a shot that stands still is ended from outside in its first
+// update: by hitting the ship at (400, 600), by being beyond its box or by a
+// running bomb. -501 lies left of the box of every class tested with it.
+struct OutsideEnd {
+    const char* name;
+    std::int16_t x, y;
+    std::uint8_t bomb;  // the value of bulletClear
+    int shipLife;       // what the ship has left of its 4 lives
+};
+constexpr OutsideEnd kOutsideEnds[] = {
+    {"hit", 400, 599, 0, 3},
+    {"bounds", -501, 300, 0, 4},
+    {"bomb", 300, 300, 1, 4},
+};
 
 class ShotReverse : public ShotTest {};
 
@@ -46,6 +63,45 @@
     EXPECT_NEAR(shot->x, 100 + 51 * 3 - 9 * 3, 1e-3);
 }
 
+TEST_F(ShotReverse, ABombBeforeTheTurnLeavesNoPictureAndNoSound) {
+    // With the wait at 0 the flash belongs to frame 41, and frame 50 is the last before the turn.
+    for (int bombFrame : {1, 41, 50}) {
+        freshPools();
+        auto* shot = new emshot11(100, 300, 3, 0, SmallOrange);
+        shot->wait = 0;
+        addEnemy(shot);
+        updates(bombFrame - 1);
+        EXPECT_EQ(shot->alive, 1) << bombFrame;
+        bulletClear = 1;
+        updateEnemies();
+        EXPECT_EQ(shot->alive, 0) << bombFrame;
+        // A dead shot shows neither the white picture nor its own.
+        drawEnemiesOfKind(EnemyKind::ProjectileOrItem);
+        EXPECT_EQ(worldtest::drawsOfImage(26), 0) << bombFrame;
+        EXPECT_EQ(worldtest::drawsOfImage(30), 0) << bombFrame;
+        sweepEnemies();
+        updates(60);
+        EXPECT_EQ(occupiedEnemySlots(), 0) << bombFrame;
+        EXPECT_EQ(soundPlays(9), 0) << bombFrame;
+    }
+}
+
+TEST_F(ShotReverse, LeavingTheBoxBeforeTheTurnIsFinal) {
+    auto* shot = new emshot11(960, 300, 3, 0, SmallOrange);
+    shot->wait = 0;
+    addEnemy(shot);
+    updates(10);
+    // The box ends at 990, and the limit itself is still inside.
+    EXPECT_FLOAT_EQ(shot->x, 990);
+    EXPECT_EQ(shot->alive, 1);
+    updateEnemies();
+    EXPECT_EQ(shot->alive, 0);
+    sweepEnemies();
+    updates(50);  // past frame 51, where the turn would have been
+    EXPECT_EQ(occupiedEnemySlots(), 0);
+    EXPECT_EQ(soundPlays(9), 0);
+}
+
 TEST_F(ShotReverse, WaitIsDrawnBetweenZeroAndThirty) {
     // A hundred constructions sample the random wait; both bounds are inclusive.
     for (int i = 0; i < 100; ++i) {
@@ -87,6 +143,35 @@
         updateEnemies();
         EXPECT_EQ(shot->alive, 0) << c.name;
         EXPECT_EQ(shot->life, 0) << c.name;
+    }
+}
+
+// Life 0 marks a shot whose own time ran out; an end from outside must not
+// look like one.
+TEST_F(ShotLifetime, AnEndFromOutsideKeepsLifeAboveZero) {
+    struct Case {
+        const char* name;
+        std::function<EnemyBase*(std::int16_t x, std::int16_t y)> make;
+    };
+    const Case cases[] = {
+        {"emshot11", [](auto x, auto y) { return new emshot11(x, y, 0, 0, SmallOrange); }},
+        {"emshot12", [](auto x, auto y) { return new emshot12(x, y, x, y, SmallOrange); }},
+        {"emshot13",
+         [](auto x, auto y) { return new emshot13(x, y, 0, 0, 0, 0, 0.1f, 7, 720, SmallOrange); }},
+    };
+    for (const Case& c : cases) {
+        for (const OutsideEnd& end : kOutsideEnds) {
+            freshPools();
+            EnemyBase* shot = c.make(end.x, end.y);
+            addEnemy(shot);
+            bulletClear = end.bomb;
+            updateEnemies();
+            EXPECT_EQ(shot->alive, 0) << c.name << ", " << end.name;
+            EXPECT_GT(shot->life, 0) << c.name << ", " << end.name;
+            EXPECT_EQ(ship->life, end.shipLife) << c.name << ", " << end.name;
+            sweepEnemies();
+            EXPECT_EQ(occupiedEnemySlots(), 0) << c.name << ", " << end.name;
+        }
     }
 }
 
@@ -188,6 +273,16 @@
 }
 
 TEST_F(ShotOrbit, NoSuccessorAfterAHitTheBoundsTheBombOrARefusal) {
+    // Bomb: in the fifth straight update, one before the hand-over.
+    addEnemy(new emshot13str(300, 300, 2, 0, 0, 0, 0.1f, 5, SmallGreen));
+    updates(4);
+    EXPECT_EQ(occupiedEnemySlots(), 1);
+    bulletClear = 1;
+    updateEnemies();
+    sweepEnemies();
+    EXPECT_EQ(occupiedEnemySlots(), 0);
+    freshPools();
+
     // Hit: flies into the ship.
     addEnemy(new emshot13str(400, 597, 0, 0, 0, 0, 0.1f, 50, SmallGreen));
     runFramePipeline();
@@ -208,6 +303,30 @@
     // successor.
     refused->discarded = true;
     delete refused;
+    EXPECT_EQ(occupiedEnemySlots(), 0);
+}
+
+TEST_F(ShotOrbit, AStraightFlightCutShortLeavesNoSuccessor) {
+    // Out over the right limit: 1290 is still inside, 1292 is not.
+    auto* leaving = new emshot13str(1286, 300, 2, 0, 0, 0, 0.1f, 50, SmallGreen);
+    addEnemy(leaving);
+    updates(2);
+    EXPECT_EQ(leaving->alive, 1);
+    updateEnemies();
+    EXPECT_EQ(leaving->alive, 0);
+    EXPECT_GT(leaving->life, 0);
+    sweepEnemies();
+    EXPECT_EQ(occupiedEnemySlots(), 0);
+
+    // Into the ship: four updates at speed 5 would carry it from 380 to 400.
+    freshPools();
+    auto* ramming = new emshot13str(380, 600, 5, 0, 0, 0, 0.1f, 50, SmallGreen);
+    addEnemy(ramming);
+    updates(4);
+    EXPECT_EQ(ramming->alive, 0);
+    EXPECT_GT(ramming->life, 0);
+    EXPECT_EQ(ship->life, 3);
+    sweepEnemies();
     EXPECT_EQ(occupiedEnemySlots(), 0);
 }
 
@@ -276,6 +395,23 @@
         updateEnemies();
         drawEnemiesOfKind(EnemyKind::ProjectileOrItem);
         EXPECT_EQ(worldtest::drawsOfImage(30), c.draws) << c.cycle << "/" << int(c.group);
+    }
+}
+
+TEST_F(ShotTwoGroup, ASolidShotEndedFromOutsideIsNotDrawn) {
+    for (const OutsideEnd& end : kOutsideEnds) {
+        freshPools();
+        // freshPools sets twoGroupCycle to 0, where group 1 is solid.
+        auto* shot = new emshot5to1(end.x, end.y, 0, 0, SmallOrange, 1);
+        addEnemy(shot);
+        bulletClear = end.bomb;
+        updateEnemies();
+        drawEnemiesOfKind(EnemyKind::ProjectileOrItem);
+        EXPECT_EQ(shot->alive, 0) << end.name;
+        EXPECT_EQ(ship->life, end.shipLife) << end.name;
+        EXPECT_EQ(worldtest::drawsOfImage(30), 0) << end.name;
+        sweepEnemies();
+        EXPECT_EQ(occupiedEnemySlots(), 0) << end.name;
     }
 }
 
